When the options dialog is minimised and then restored, it behaves as if it had just been opened. The dialog forgets that the user moved or resized it beforehand, so the new placement is not saved on closing, and with the page tree visible the keyboard focus jumps back to the tree. Restoring the dialog should leave it as the user left it, and the earlier move or resize should still be remembered.

showEvent treats every show event as an opening of the dialog. It applies the theme, prepares the page or the full dialog, and ends by storing geometry() in m_openedGeometry and the current time in m_shownAt. Qt, however, also sends a show event when the window system maps the window again, for instance when a minimised dialog is restored. Such an event is marked as spontaneous, and the present code never looks at that mark. The starting point that done() compares with is therefore replaced in the middle of an opening.

Take a dialog that opens at position 100, 100 with a size of 800 by 600. The user moves it to 300, 200 some seconds later, then minimises and restores it. Under the present lines the restore sets m_openedGeometry to 300, 200 with 800 by 600, which is exactly the geometry on closing. done() then finds no difference, so the move is probably not saved. With the new lines m_openedGeometry still holds 100, 100, the two geometries differ, and the move counts. m_shownAt has a similar problem: a restore starts the period in which moveEvent and resizeEvent may correct the opening geometry again, so a quick move just after restoring could be absorbed too.

I return early for a spontaneous event, after passing it to QDialog::showEvent so that the base class still receives it. The narrower alternative is to guard only the two assignments at the end. That would cure the lost move, but the theme would still be applied again and the opening steps would still run on a dialog that is already open. Those steps probably also put the focus into the page tree, which takes it away from a field the user was typing in. None of this work belongs to a restore, so leaving before it is both simpler and more complete. Resetting the geometry only when m_shownOnce is false would be wrong in the other direction, because a dialog that is closed and shown again needs a fresh starting point.

An ordinary show made by the program is not spontaneous, so it takes the same path as before, including the single decrement of m_filling on the first showing. That decrement cannot be missed, because the window system can only map again a window that the program has already shown. The one thing to check is that a language or theme change does not rely on a restore to reach the controls. Both probably act when they are chosen, since the pages' code calls retranslate and themeTree itself.

A test should show the dialog, wait until the correction period is over, move it, and send a spontaneous QShowEvent. After closing, the stored placement should be the moved one. A second case should put the focus into an edit field before the same event and expect it to stay there. A third should close the dialog, show it again and close it untouched, which must still count as no move. The comments on showEvent and on the recorded geometry need to say that they concern an opening, not any show event.

@@ -860,11 +860,20 @@
     }
 }
 
-// Runs on each show, not just the first, so its steps have to stand repetition. It applies the
+// Runs on each opening, not just the first, so its steps have to stand repetition. It applies the
 // theme, opens either the requested page alone or the full dialog, takes over the translated
-// captions and finally records the geometry that done() compares with.
+// captions and finally records the geometry that done() compares with. A dialog that comes back
+// from being minimised is not opened anew, and none of these steps is made for it.
 void TQBOptions::showEvent(QShowEvent *event)
 {
+    // Spontaneous show events come from the window system, which maps again a dialog that is
+    // already open. Going on would take the present geometry for the one the dialog opened with,
+    // so that a move made before minimising would no longer be saved, and would move the focus
+    // away from the control the user was working in.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     ApplyThemeToControlTree(this);
     themeTree();
     // Stays -1 for an empty or unknown name, and the dialog then opens with its tree as usual.
@@ -908,9 +917,10 @@
         --m_filling;
     }
     QDialog::showEvent(event);
-    // The starting point for deciding whether the user moved or resized the dialog. The time is
-    // kept with it so that moveEvent and resizeEvent can still correct this geometry shortly
-    // afterwards.
+    // The starting point for deciding whether the user moved or resized the dialog, taken once for
+    // each opening and kept until the dialog closes. The time is kept with it so that moveEvent
+    // and resizeEvent can still correct this geometry shortly after the opening; restoring a
+    // minimised dialog does not start that period again.
     m_openedGeometry = geometry();
     m_shownAt = QDateTime::currentMSecsSinceEpoch();
 }
